When the random-block accuracy test or the row-of-five complex test of the double-precision division fails, the output does not say which operands were involved. The accuracy summary gives a maximum error in ulp but not where it occurred. Both tests should report the operands as exact bit patterns, with enough context to replay the case, and the summary should also show its worst element. The checks themselves stay as strict as they are.

The accuracy loop compares each quotient with `qvxmodel::divF64` and keeps two numbers, `maxUlp` and `sumUlp`. The index behind the maximum is lost, so the printed summary and a failing `EXPECT_LT(maxUlp, 64)` both give a distance with no operands attached. The sign assertion is just as terse: it prints two booleans and not `i`. Since the operands come from a random generator, finding the element again means instrumenting the test by hand. The complex test has the same gap. `ASSERT_TRUE(found)` says only that a flag is false, and a failing `EXPECT_FALSE(sameBits(q[0], q[4]))` shows neither the quotient nor the value of `tell` that the search settled on.

For the accuracy test I remember the index of the worst element and build its description in one local lambda, which the sign assertion uses too. Dividend and divisor alone are not enough. `divRowF64` is documented as using one shared reciprocal per group of four, so the error depends on the other three divisors as well, and the description therefore lists the whole group. I could instead stream a message on a per-element bound inside the loop, but that says nothing in a passing run, where the measured maximum is the interesting part. Values go through `show`, because decimal output at default precision would hide the last bits that matter here.

Suppose element 4 divides 1 by 5, its group's divisors are 5, 6, 7 and 8, and the quotient is 0x3FC999999999999B where correct rounding gives 0x3FC999999999999A. Today that element contributes a distance of 1 and leaves no other trace. If it is the worst one, the summary now also prints element 4 with 0x3FF0000000000000 / 0x4014000000000000, both quotients, and the four divisors from 0x4014000000000000 to 0x4020000000000000. In the complex test, if `tell` is 1.5 + 0.25i, a failure after the search now carries the divisor as 0x3FF8000000000000 + 0x3FD0000000000000i, together with the partner.

The index changes only on a strictly larger distance, so the first of several equally bad elements is reported. If every quotient were exact, `worst` would stay 0 and the line would show element 0 with two equal quotients, which is harmless. The group bounds are safe, because the row length is `8 * blocks` and so every group of four is complete. The description is built once for the summary, and the assertion in the loop builds it only when it fails, so the loop gains just one comparison per element. If the search in the complex test finds nothing, `tell` holds the last divisor tried, and the message says so.

No expectation changes: the bound of 64, the sign comparison, the `max_ulp` property and the complex comparisons stay as they are. The existing summary line keeps its text, and the worst element goes on a line of its own after it. The diagnostics need no test of their own, since the accuracy test exercises the description on every run that reaches its summary.

@@ -251,19 +251,33 @@
     std::vector<double> d(8 * blocks), n(8 * blocks), q(8 * blocks);
     for (size_t i = 0; i < d.size(); ++i) d[i] = values.ordinary(), n[i] = values.ordinary();
     ASSERT_EQ(divRowF64(d.data(), n.data(), q.data(), int32_t(d.size())), 0);
+    // An element with all that its quotient depends on: the four divisors of
+    // its group share one reciprocal, so its own operands do not suffice.
+    const auto describeElement = [&](size_t i) {
+        std::string s = "element " + std::to_string(i) + ": " + show(n[i]) + " / " + show(d[i]) +
+                        " gave " + show(q[i]) + ", correctly rounded " +
+                        show(qvxmodel::divF64(n[i], d[i])) + "; divisors of its group:";
+        const size_t group = i - i % 4;
+        for (size_t k = group; k < group + 4; ++k) s += " " + show(d[k]);
+        return s;
+    };
     int64_t maxUlp = 0;
     double sumUlp = 0;
+    size_t worst = 0;  // the first element with maxUlp
     for (size_t i = 0; i < d.size(); ++i) {
         const double exact = qvxmodel::divF64(n[i], d[i]);
-        ASSERT_EQ(std::signbit(q[i]), std::signbit(exact));
+        ASSERT_EQ(std::signbit(q[i]), std::signbit(exact)) << describeElement(i);
         const int64_t ulp = std::llabs(int64_t(bitsOf(q[i])) - int64_t(bitsOf(exact)));
+        if (ulp > maxUlp) worst = i;
         maxUlp = std::max(maxUlp, ulp);
         sumUlp += double(ulp);
     }
+    const std::string worstCase = describeElement(worst);
     std::printf("divRowF64 shared reciprocal over %d random blocks: max %lld ulp, mean %.3f ulp\n",
                 blocks, static_cast<long long>(maxUlp), sumUlp / double(d.size()));
+    std::printf("  worst: %s\n", worstCase.c_str());
     RecordProperty("max_ulp", int(maxUlp));
-    EXPECT_LT(maxUlp, 64);
+    EXPECT_LT(maxUlp, 64) << worstCase;
 }
 
 std::vector<QvxComplexF64> divideComplex(const std::vector<QvxComplexF64>& d,
@@ -346,14 +360,16 @@
         found = !sameBits(qvxmodel::complexQuotient(tell, n, shared),
                           qvxmodel::divideOneComplex(tell, n, flag));
     }
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "no divisor tells the shared way from the single one; last tried "
+                       << show(tell) << ", partner " << show(partner);
+    SCOPED_TRACE("divisor " + show(tell) + ", partner " + show(partner));
     const std::vector<QvxComplexF64> d{tell, partner, {1, 0}, {1, 0}, tell};
     int32_t result = -1;
     const std::vector<QvxComplexF64> q = divideComplex(d, std::vector<QvxComplexF64>(5, n), result);
     EXPECT_EQ(result, 0);
     int32_t flag = 0;
     EXPECT_EQ(show(q[4]), show(qvxmodel::divideOneComplex(tell, n, flag)));
-    EXPECT_FALSE(sameBits(q[0], q[4]));
+    EXPECT_FALSE(sameBits(q[0], q[4])) << "elements 0 and 4 both gave " << show(q[4]);
 }
 
 }  // namespace
